The code that builds the From and Till time lists is harder to follow and does more work than it needs to. The monitor list and the preview list each work out separately where a day's list starts and ends. The preview list examines the records one by one just to learn whether the first and last fall on the day shown. Times already held in milliseconds go back through fractional days just to be formatted. Please rework this part, along with the day list and the band snapping, so the shared rules are stated once and the needless work goes. Days, times, texts, order and snapping results must stay exactly as they are.

The time lists for the two modes follow the same rule. If the measurement starts on the day shown, the list opens at the start, and otherwise at a fixed time of day. If it ends on that day, the list closes at the end, and otherwise at another fixed time of day. `FillTimesMonitor` expresses this with two `DayOf` comparisons, while `FillTimesFromPreview` expresses it with record indexes. A reader has to study both closely to see that they agree.

The index version in `FillTimesFromPreview` is also wasteful. It calls `DayOf` for each record to find `firstOfDay` and `lastOfDay`, but the only questions asked afterwards are whether `firstOfDay` is 0 and whether `lastOfDay` is `recordTimes.size() - 1`. The first is true exactly when the front record lies on the day, because the front record is the first one the loop meets. The second is true exactly when the back record lies on the day. Two day comparisons therefore answer both questions, and the loop is unnecessary.

A day without records is the case that could make this look unsafe. Today both indexes then keep the mark `recordTimes.size()`, which is neither 0 nor `size() - 1` for a non-empty vector, so both fixed times of day are used. With direct comparisons, neither the front nor the back record lies on that day, so the same two times come out. An empty vector is still returned early, before `front()` or `back()` is called.

I therefore put the rule into one helper, `SpanOfDay`, which takes the day, the two ends of the run in milliseconds and the two times of day that stand in for them. It returns a small struct, `DaySpan`, with `first` and `last`. The stand-in times stay with each caller because they really differ. The monitor list takes both from the start's minutes and seconds, whereas the preview list takes the opening seconds from the first record and the closing seconds from the last one. Hiding that difference behind a mode flag would only make it harder to find.

The second awkward point is the conversion. `Steps` holds a time `at` in milliseconds, turns it into a `DateTime`, and passes it to `Format`, which immediately calls `DateTimeToMs` to get the milliseconds back. The pairs at the end of both fill functions do the same. I make the formatter take milliseconds directly as `FormatMs`, and only `FormatHourMinute` and `FormatHourMinuteSecond`, which really receive a `DateTime`, convert first.

Dropping the round trip must not change a text. For day 45000 the count is about 3.9e12 milliseconds, and a double near 45000 has a spacing of well under a thousandth of a millisecond. `std::llround` therefore recovers the same integer after the division and multiplication. The `time` field of each entry still comes from `MsToDateTime` on the same integer, so the stored values are identical too. This matters because the dialog compares an entry's `text` with `FormatHourMinuteSecond` to select it, and both go through `FormatMs`.

`Steps` itself can be stated more plainly. The present loop computes `lastOne` for each step and swaps in `last` when the following step would pass it. That is equivalent to dividing `last - first` by `step`, writing that many entries from `first`, and then writing `last`. When the step divides the span exactly, the loop reaches `last` by itself, and the division form ends on the same value. The count is also known in advance, so the vector can be reserved.

Take a monitor measurement on day 45000 that starts at 10:17 and ends at 13:00. Today the loop writes 10:17 and 11:17, then at 12:17 sees that 13:17 would pass 13:00 and writes 13:00 instead. In the new form the span is 163 minutes, which holds two whole hours, so 10:17 and 11:17 are written, followed by 13:00. An existing test expects exactly these three texts.

For the preview, take a first record at 10:20:35, a last record two days later at 03:00:10, a ten-minute interval, and the day between them. The present code scans the records and arrives at 00:00:35 and 23:59:10, and so does `SpanOfDay` from the two end records alone. The loop then gives 144 entries, with the step at 23:50:35 replaced by 23:59:10. The division gives 143 whole steps, so 143 entries run from 00:00:35 to 23:40:35, and 23:59:10 makes the 144th.

One property of `Steps` deserves care. If the span is shorter than one step but not empty, the present loop writes only `last`, since the very first entry is already the one replaced. The division form gives zero whole steps and then `last`, which is the same single entry. One could argue that the start should be offered too, but that would change what the user can pick, so I keep it as it is.

The new `Steps` relies on `first` not being after `last` and on a positive `step`. Both callers test the order before calling it. The monitor list passes a whole hour, and the preview list still raises the interval to at least a minute. A zero step would now divide by zero where it used to loop forever, so I state the requirement in the comment. The pairs also keep their present order: the monitor one gives `last` before `first` because it is reached only when they are reversed, and the preview one gives `first` before `last` whatever their order.

In `WindowDays`, the loop over `days` sets `seen` but never stops early, so each record walks through every day already listed. Searching from the back with `std::find` stops at the first match, and records probably come in time order, so that match is usually the last day added. I considered comparing only with the last day, but it would list a day twice if the records ever went back to an earlier one. The full search keeps each day once, in record order.

`SnapBetween` converts every inner entry twice, once as the right side of a pair and again as the left side of the next. Remembering the previous entry's position lets each one be converted once. The comparison stays strict on both sides, so an edge on an entry is left alone, and the tie still goes to the later entry. Between 10:00 and 11:00, an edge at 10:20 goes to 10:00 and one at 10:30 goes to 11:00, as now.

The named constants for a second, a minute and an hour replace literals such as 3600000 and 60000 in the code I touch. Tests should pin the list of a day between the first and last record, a day that holds no record, a span that divides exactly by the step, and one shorter than a step. They should also cover the reversed monitor pair, where a run from 23:50 to 00:10 gives 00:10:00 and then 00:50:00 on the second day. Records that return to an earlier day are worth a case for `WindowDays`. All of these should pass both before and after the rework.

@@ -24,6 +24,10 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
 // C++ division rounds toward zero, which would put times just before day 0 on day 0. Here -1
 // divided by a day gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -32,41 +36,63 @@
   return q;
 }
 
+// The day that holds a time; times before day 0 lie on negative days.
+int64_t DayOfMs(int64_t ms) { return FloorDiv(ms, kMsPerDay); }
+
 // Lies from 0 to one millisecond short of a day, for negative times too.
-int64_t TimeOfDayMs(int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
-
-std::string Format(DateTime t, bool seconds) {
-  const int64_t tod = TimeOfDayMs(DateTimeToMs(t));
+int64_t TimeOfDayMs(int64_t ms) { return ms - DayOfMs(ms) * kMsPerDay; }
+
+std::string FormatMs(int64_t ms, bool seconds) {
+  const int64_t tod = TimeOfDayMs(ms);
+  const int hour = static_cast<int>(tod / kMsPerHour);
+  const int minute = static_cast<int>(tod / kMsPerMinute % 60);
+  const int second = static_cast<int>(tod / kMsPerSecond % 60);
   char text[16];
   if (seconds)
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(tod / 3600000),
-                  static_cast<int>(tod / 60000 % 60), static_cast<int>(tod / 1000 % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   else
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(tod / 3600000), static_cast<int>(tod / 60000 % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
 }
 
-// Entries from first in steps while they are not after last; the entry
-// before the step that would pass last is last itself.
+TimeEntry EntryAt(int64_t ms, bool seconds) { return {MsToDateTime(ms), FormatMs(ms, seconds)}; }
+
+// Two entries with seconds, in the order given.
+std::vector<TimeEntry> PairOf(int64_t a, int64_t b) { return {EntryAt(a, true), EntryAt(b, true)}; }
+
+// The times between which the list of one day runs, in milliseconds.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A run from firstMs to lastMs as seen on one day. On a day on which the run does not start, the
+// time of day opening stands in for its start; on one on which it does not end, closing stands in
+// for its end. The result can be reversed when only one of the two stands in.
+DaySpan SpanOfDay(int64_t day, int64_t firstMs, int64_t lastMs, int64_t opening, int64_t closing) {
+  const int64_t base = day * kMsPerDay;
+  return {DayOfMs(firstMs) == day ? firstMs : base + opening, DayOfMs(lastMs) == day ? lastMs : base + closing};
+}
+
+// Entries from first in steps, closed by last, which takes the place of the last step that is not
+// after it. Needs first <= last and a positive step.
 std::vector<TimeEntry> Steps(int64_t first, int64_t last, int64_t step, bool seconds) {
+  // With first 0, last 150 and step 60 two whole steps fit: the entries are 0 and 60, and 150
+  // stands where 120 would.
+  const int64_t whole = (last - first) / step;
   std::vector<TimeEntry> out;
-  // With first 0, last 150 and step 60 the entries are 0, 60 and 150: at 120 the next step would
-  // pass 150, so 150 takes its place. The step must be positive or the loop would not end.
-  for (int64_t t = first; t <= last; t += step) {
-    const bool lastOne = t + step > last && t < last;
-    const int64_t at = lastOne ? last : t;
-    out.push_back({MsToDateTime(at), Format(MsToDateTime(at), seconds)});
-    if (lastOne) break;
-  }
+  out.reserve(static_cast<size_t>(whole) + 1);
+  for (int64_t i = 0; i < whole; ++i) out.push_back(EntryAt(first + i * step, seconds));
+  out.push_back(EntryAt(last, seconds));
   return out;
 }
 
 }  // namespace
 
-int64_t DayOf(DateTime t) { return FloorDiv(DateTimeToMs(t), kMsPerDay); }
-
-std::string FormatHourMinute(DateTime t) { return Format(t, false); }
-std::string FormatHourMinuteSecond(DateTime t) { return Format(t, true); }
+int64_t DayOf(DateTime t) { return DayOfMs(DateTimeToMs(t)); }
+
+std::string FormatHourMinute(DateTime t) { return FormatMs(DateTimeToMs(t), false); }
+std::string FormatHourMinuteSecond(DateTime t) { return FormatMs(DateTimeToMs(t), true); }
 
 std::vector<int64_t> WindowDays(bool monitor, DateTime measurementStart, DateTime measurementEnd,
                                 const std::vector<DateTime>& recordTimes) {
@@ -79,9 +105,8 @@
   // offered.
   for (DateTime t : recordTimes) {
     const int64_t d = DayOf(t);
-    bool seen = false;
-    for (int64_t x : days) seen = seen || x == d;
-    if (!seen) days.push_back(d);
+    // Searched from the back, as a record mostly lies on the day of the one before it.
+    if (std::find(days.rbegin(), days.rend(), d) == days.rend()) days.push_back(d);
   }
   return days;
 }
@@ -104,44 +129,33 @@
 
 std::vector<TimeEntry> FillTimesMonitor(int64_t day, DateTime measurementStart, DateTime measurementEnd) {
   const int64_t startMs = DateTimeToMs(measurementStart), endMs = DateTimeToMs(measurementEnd);
-  const int64_t base = day * kMsPerDay;
   // Hourly entries keep the start's minutes and seconds: after a start at 10:20, a full following
   // day runs from 00:20 to 23:20.
-  const int64_t subHour = TimeOfDayMs(startMs) % 3600000;
-  const int64_t first = DayOf(measurementStart) == day ? startMs : base + subHour;
-  const int64_t last = DayOf(measurementEnd) == day ? endMs : base + 23 * 3600000 + subHour;
-  if (first <= last) return Steps(first, last, 3600000, false);
+  const int64_t subHour = TimeOfDayMs(startMs) % kMsPerHour;
+  const DaySpan span = SpanOfDay(day, startMs, endMs, subHour, 23 * kMsPerHour + subHour);
+  if (span.first <= span.last) return Steps(span.first, span.last, kMsPerHour, false);
   // Reached when the measurement ends on this day before the start's minute mark. A run from 23:50
   // to 00:10 has first 00:50 and last 00:10 on the second day, so the pair is given in time order.
-  return {{MsToDateTime(last), Format(MsToDateTime(last), true)},
-          {MsToDateTime(first), Format(MsToDateTime(first), true)}};
+  return PairOf(span.last, span.first);
 }
 
 std::vector<TimeEntry> FillTimesFromPreview(int64_t day, const std::vector<DateTime>& recordTimes, DateTime duration,
                                             DateTime interval) {
   if (recordTimes.empty()) return {};
-  const int64_t base = day * kMsPerDay;
-  // The size serves as the mark for no record on this day.
-  size_t firstOfDay = recordTimes.size(), lastOfDay = recordTimes.size();
-  for (size_t i = 0; i < recordTimes.size(); ++i) {
-    if (DayOf(recordTimes[i]) != day) continue;
-    if (firstOfDay == recordTimes.size()) firstOfDay = i;
-    lastOfDay = i;
-  }
   const int64_t firstMs = DateTimeToMs(recordTimes.front()), lastMs = DateTimeToMs(recordTimes.back());
   // The day that holds the first record starts at that record; other days start in minute 0 with
-  // its seconds. A first record at 10:20:35 makes them start at 00:00:35.
-  const int64_t first = firstOfDay == 0 ? firstMs : base + TimeOfDayMs(firstMs) % 60000;
-  const int64_t last =
-      lastOfDay == recordTimes.size() - 1 ? lastMs : base + 23 * 3600000 + 59 * 60000 + TimeOfDayMs(lastMs) % 60000;
-  if (DateTimeToMs(duration) > 2 * 60000 && first <= last) {
-    // At least a minute, which keeps the list short for small intervals and the loop in Steps
-    // finite for a zero one.
-    const int64_t step = std::max<int64_t>(DateTimeToMs(interval), 60000);
-    return Steps(first, last, step, true);
-  }
-  return {{MsToDateTime(first), Format(MsToDateTime(first), true)},
-          {MsToDateTime(last), Format(MsToDateTime(last), true)}};
+  // its seconds. A first record at 10:20:35 makes them start at 00:00:35. Likewise a day without
+  // the last record ends in minute 23:59 with that record's seconds.
+  const int64_t opening = TimeOfDayMs(firstMs) % kMsPerMinute;
+  const int64_t closing = kMsPerDay - kMsPerMinute + TimeOfDayMs(lastMs) % kMsPerMinute;
+  const DaySpan span = SpanOfDay(day, firstMs, lastMs, opening, closing);
+  if (DateTimeToMs(duration) > 2 * kMsPerMinute && span.first <= span.last) {
+    // At least a minute, which keeps the list short for small intervals and gives Steps the
+    // positive step it needs when the interval is zero.
+    const int64_t step = std::max<int64_t>(DateTimeToMs(interval), kMsPerMinute);
+    return Steps(span.first, span.last, step, true);
+  }
+  return PairOf(span.first, span.last);
 }
 
 uint32_t IntervalToMs(DateTime interval) {
@@ -188,11 +202,13 @@
 // pairs stays as it is.
 DateTime SnapBetween(DateTime edge, const std::vector<TimeEntry>& entries) {
   const int64_t e = DateTimeToMs(edge);
-  const int64_t base = FloorDiv(e, kMsPerDay) * kMsPerDay;
-  for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    const int64_t a = base + TimeOfDayMs(DateTimeToMs(entries[i].time));
-    const int64_t b = base + TimeOfDayMs(DateTimeToMs(entries[i + 1].time));
-    if (a < e && e < b) return MsToDateTime(e - a < b - e ? a : b);
+  const int64_t base = DayOfMs(e) * kMsPerDay;
+  // a is the entry before b; the first entry has none and only becomes a.
+  int64_t a = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t b = base + TimeOfDayMs(DateTimeToMs(entries[i].time));
+    if (i > 0 && a < e && e < b) return MsToDateTime(e - a < b - e ? a : b);
+    a = b;
   }
   return edge;
 }
